When a themed dialog ends up in the wrong place, shorter than its content or without the dimming behind it, the log says nothing. The size and margins are silently compromised on small windows, and nothing records which dialogs were dimmed or cleaned up. Make this traceable under the logging category "ui.dialogs". By default, warn when a placed dialog loses its margins or gets less height than it wants, without repeating the warning while a window is being resized. Creation, showing, placement and destruction details should appear only when debug output is enabled. Dialog appearance and behaviour must not change.

ThemedDialog makes several decisions that nobody can observe afterwards. place() picks a width and a height limit from the window's size, showEvent dims the dialogs below, and the destructor schedules the scrims for deletion. None of these steps writes anything to the log. If a dialog comes up cramped or undimmed, the only way to find out why is to reproduce the same window size and step through the code.

The most valuable gap is in place(). The class is documented as keeping 16 pixels from the window's sides and 24 from its top and bottom. The width, however, is qMax(240, qMin(m_maxWidth, area.width() - 32)) and the maximum height is qMax(200, area.height() - 48). On a small window the lower bounds of 240 and 200 win over the margins. In addition, the height that the layout asks for is cut to the maximum when it is larger. Both are sensible compromises, but both are silent.

Take the session end dialog, which passes a maximum width of 460, on a window of 800 by 500. The width is 460 and the maximum height is 452. Suppose the layout asks for 520 and its minimum height is below 452. The dialog then gets 452 and today nothing reports the missing 68 pixels. With the new code, one warning says that the dialog wants a height of 520 but gets 452. The geometry itself is the same as before.

Now take a window of 260 by 240 with the same dialog and a layout that asks for 180. The window's width minus the margins is 228, so the bound of 240 applies and 10 pixels remain on each side instead of 16. The height of 180 is within the 192 that the margins leave, so only the side margins are lost. The new code warns about exactly that and stays quiet about the height.

I use a logging category rather than plain qWarning and qDebug calls, because Qt already lets a developer switch a category on from outside with the QT_LOGGING_RULES environment variable. The category's threshold is QtWarningMsg. Warnings therefore appear by default, while the detailed trace stays off until somebody asks for it. qCDebug also does not evaluate its streamed arguments while the level is disabled, so the trace costs next to nothing in normal use.

Repetition needs care. The event filter calls place() for every Resize or Move event of the window while the dialog is visible, so an unconditional warning would flood the log when a user drags the window's edge. Comparing message texts would not help, because the numbers differ at each step. Instead, I reduce the outcome to a small set of bits: side margins lost, top and bottom margins lost, and content short of height. A warning is written only when that set changes.

The previous set has to live somewhere between calls. A member would be the obvious home, but it means changing the class declaration for the sake of diagnostics alone. A dynamic property on the dialog does the job within this file and disappears together with the dialog. An unset property converts to 0, which is also the value for a dialog that fits, so the first placement of a well-fitting dialog writes no warning.

Continuing the first example, shrinking the window from 800 by 500 to 800 by 480 lowers the maximum height to 432. The set is still only "content short", so nothing more is warned about. Growing it to 800 by 600 allows 552, the dialog gets its 520, and the set becomes empty. That is recorded at debug level only, and a later shrink warns afresh. If a second limit joins the first, the whole current set is written, so the latest warnings always describe the complete state.

The check runs after resize() and move() and reads the dialog's real geometry instead of recomputing the bounds. The widget may settle on a height other than the requested one because of its own minimum, and then only the real value is worth reporting. The margins are needed both for placing and for checking, so I give them names that both use. Twice 16 is 32 and twice 24 is 48, so the arithmetic in place() gives the same results.

The rest is trace output. The constructor records whether there is a window to dim. showEvent records each dialog it dims, the total number of dialog scrims it holds, and whether the show event was spontaneous, that is, sent by the window system. Since showEvent appends to m_dialogScrims, that total also makes a repeated show recognisable. The destructor reports whether the scrim still exists and how many dialog scrims were already gone, which happens when a dimmed dialog is destroyed first.

I stream the widget pointers themselves, because Qt prints the class name, the address and the object name if there is one. In the constructor and the destructor the dynamic type is ThemedDialog, so the subclass name does not appear there, but the address links those messages to the ones from showEvent and place(). I leave out window titles and label texts, because they may carry booking details that do not belong in a log.

A test can install a message handler, open a dialog whose content wants more height than its window allows, and expect one warning in the category. Resizing the window while the same limit applies should add no further warning, and enlarging it and shrinking it again should add exactly one. A dialog that fits a roomy window should produce none. It is also worth asserting the dialog's geometry in these cases, since the diagnostics must not move it. A test suite that treats every warning as a failure would have to expect the new messages on tiny windows, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "ui/theme/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -11,6 +13,49 @@
 
 namespace korvanta::ui {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.dialogs.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
+// What a dialog keeps from its window's sides, and from its top and bottom.
+constexpr int kHorizontalMargin = 16;
+constexpr int kVerticalMargin = 24;
+
+// What a placed dialog had to give up, as bits.
+enum PlacementLimit { SideMarginsLost = 1, VerticalMarginsLost = 2, ContentShort = 4 };
+
+// The limits last reported for a dialog, kept on the dialog itself.
+constexpr char kLimitsProperty[] = "placementLimits";
+
+// Logs where a dialog was placed and warns about what it had to give up. A window being resized
+// places its dialog at every step, so the warnings come only when the set of limits changes.
+void reportPlacement(QWidget* dialog, const QRect& area, int wantedHeight) {
+    qCDebug(lcDialogs) << dialog << "placed at" << dialog->geometry() << "on" << area
+                       << "wanted height" << wantedHeight;
+
+    int limits = 0;
+    if (dialog->width() > area.width() - 2 * kHorizontalMargin)
+        limits |= SideMarginsLost;
+    if (dialog->height() > area.height() - 2 * kVerticalMargin)
+        limits |= VerticalMarginsLost;
+    if (wantedHeight > dialog->height())
+        limits |= ContentShort;
+    if (limits == dialog->property(kLimitsProperty).toInt())
+        return;
+    dialog->setProperty(kLimitsProperty, limits);
+
+    if (limits == 0)
+        qCDebug(lcDialogs) << dialog << "fits its window again";
+    if (limits & SideMarginsLost)
+        qCWarning(lcDialogs) << dialog << "loses its side margins: width" << dialog->width()
+                             << "on a window of width" << area.width();
+    if (limits & VerticalMarginsLost)
+        qCWarning(lcDialogs) << dialog << "loses its top and bottom margins: height" << dialog->height()
+                             << "on a window of height" << area.height();
+    if (limits & ContentShort)
+        qCWarning(lcDialogs) << dialog << "wants a height of" << wantedHeight << "but gets"
+                             << dialog->height();
+}
 
 // Dims the window behind an open dialog.
 class Scrim : public QWidget {
@@ -53,15 +98,23 @@
     if (window) {
         window->window()->installEventFilter(this);
         m_scrim = new Scrim(window->window());
+        qCDebug(lcDialogs) << this << "created for" << window->window() << "max width" << maxWidth;
+    } else {
+        qCDebug(lcDialogs) << this << "created without a window, nothing will be dimmed";
     }
 }
 
 ThemedDialog::~ThemedDialog() {
     if (m_scrim)
         m_scrim->deleteLater();
+    int gone = 0; // scrims that went with the dialog they dimmed
     for (const QPointer<QWidget>& dimmed : m_dialogScrims)
         if (dimmed)
             dimmed->deleteLater();
+        else
+            ++gone;
+    qCDebug(lcDialogs) << this << "destroyed with" << (m_scrim ? "its scrim" : "no scrim") << "and"
+                       << m_dialogScrims.size() << "dialog scrims," << gone << "already gone";
 }
 
 void ThemedDialog::showEvent(QShowEvent* event) {
@@ -78,7 +131,12 @@
                 dim->show();
                 dim->raise();
                 m_dialogScrims.push_back(dim);
+                qCDebug(lcDialogs) << this << "dims" << below;
             }
+        qCDebug(lcDialogs) << this << "shown over" << m_scrim->parentWidget() << "holding"
+                           << m_dialogScrims.size() << "dialog scrims, spontaneous" << event->spontaneous();
+    } else {
+        qCDebug(lcDialogs) << this << "shown without a scrim, spontaneous" << event->spontaneous();
     }
     place();
 }
@@ -86,21 +144,24 @@
 void ThemedDialog::place() {
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect(0, 0, 1280, 800);
-    const int width = qMax(240, qMin(m_maxWidth, area.width() - 32));
+    const int width = qMax(240, qMin(m_maxWidth, area.width() - 2 * kHorizontalMargin));
     setFixedWidth(width);
-    setMaximumHeight(qMax(200, area.height() - 48));
+    setMaximumHeight(qMax(200, area.height() - 2 * kVerticalMargin));
     // adjustSize() would measure wrapped texts at the size hint's narrower width and leave the
     // dialog taller than its content, with the difference spread around those texts.
     int wanted = sizeHint().height();
     if (layout() && layout()->hasHeightForWidth())
         wanted = layout()->totalHeightForWidth(width);
     resize(width, wanted); // kept within the minimum and maximum heights by the widget itself
-    move(area.x() + (area.width() - width) / 2, area.y() + qMax(24, (area.height() - height()) / 2));
+    move(area.x() + (area.width() - width) / 2,
+         area.y() + qMax(kVerticalMargin, (area.height() - height()) / 2));
+    reportPlacement(this, area, wanted);
 }
 
 bool ThemedDialog::eventFilter(QObject* watched, QEvent* event) {
     if (parentWidget() && watched == parentWidget()->window() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        qCDebug(lcDialogs) << this << "sees" << event->type() << "of its window, visible" << isVisible();
         if (m_scrim)
             m_scrim->setGeometry(parentWidget()->window()->rect());
         if (isVisible())
